Age tables for young or very old samples often give their ages in ka or Ga, but a header such as "Age (ka)" is refused as naming no age column, so people must rescale the file by hand. Read ka and Ga columns and store the ages and errors in Ma. An error column without a unit shares the age's unit, and percentages stay relative to the age. Prefer an age column in Ma over one in ka or Ga. The age limits apply in Ma. "1 sigma (Ma)", which is not recognised today either, should be read like "1s (Ma)".

The reader recognises columns by a normalised name, and the only unit that normalName knows is "ma". "Age (Ma)" becomes "agema" and then "age", which namedColumns accepts. "Age (ka)" becomes "ageka", nothing strips the suffix, and the name matches neither "age" nor "t". The load then ends with "the header names no age column", although the column is plainly there. The error columns have the same gap, because "1s (ka)" becomes "1ska".

There is a second fault in the same few lines. The "sigma" test and the "ma" test are joined by an else, so only one of them ever applies to a name. "1 sigma (Ma)" normalises to "1sigmama", which does not end in "sigma", so the "ma" branch cuts it to "1sigma" and the word is never shortened to "s". The ka and Ga spellings would run into the same problem, so the unit has to come off first and the "sigma" replacement has to run afterwards. The bare name "sigma" itself ends in "ma" and must be exempt from the unit step.

It is not enough to strip two more suffixes. If "ka" were dropped the way "ma" is dropped now, an age of 50 ka would be stored as 50 Ma without any complaint, which is far worse than a refusal. The unit therefore has to travel with the name. normalName returns a ColumnName holding the normalised name and an optional AgeUnit, and the optional stays empty when the header states no unit.

That empty case matters for the error column. In a table headed "Age (ka),1s" the error is surely meant in ka, just as "Age (Ma),1s" means Ma today. I take an error column's own unit when it names one and the age's unit otherwise. An explicit unit still wins, so "Age (ka),1s (Ma)" converts only the age. A header without any unit keeps meaning Ma, as it does now.

Percentages need separate treatment. oneSigma computes them from the age it is given, so once that age is in Ma the result is in Ma as well, and converting again would be wrong by a factor of 1000. A small isPercent helper keeps percent scales out of the conversion, even for an odd header such as "err% (ka)".

A table may hold the same age twice, in ka and in Ma. Today "Age (ka),Age (Ma),1s" loads, because the first column is ignored and the second is used. If I simply took the first match, the age column would switch to ka and the unlabelled error would be read in ka too, which silently changes a result. So the age is the first matching column in Ma, counting names without a unit, and a ka or Ga column serves only when there is no such column.

The error column follows the same idea relative to the chosen age. The first error column in the age's unit wins, where a percentage or a name without a unit counts as being in that unit, and a column in another unit is the fallback. For an age in Ma this passes over error columns in ka or Ga that are not recognised today. For "Age (ka),1s (ka),1s%" it picks the absolute ka error, which comes first, instead of a percentage that is probably rounded. Both choices share one helper, columnInUnit, which takes the wanted unit and a function giving the unit of a matching column.

One shift in the choice of columns comes from the sigma repair. With "age,1 sigma (Ma),err%" the present code skips the middle column and uses the percentage, while the new code takes "1 sigma (Ma)" because it is the first recognised error. That is the rule the code already follows for "1s (Ma)", so I accept it as part of reading the two spellings alike.

For the arithmetic I prefer a switch in inMa over a stored factor. Multiplying by 0.001 uses a constant that a double cannot hold exactly, while dividing by 1000 rounds only once. That keeps 12.5 ka equal to the literal 0.0125, which makes exact comparisons in tests reasonable. Ga multiplies by 1000, and Ma returns the value untouched, so numbers in Ma go through unchanged.

The age limit has to be tested after the conversion, since kMostAgeMa is in Ma. An age of 20000 in a ka column is 20 Ma and is fine, whereas 12 in a Ga column is 12000 Ma and must be refused. Dividing a tiny ka value can also underflow to 0 after positiveNumber has accepted it, so ageOf checks both ends on the converted value. The message still quotes the field as written and appends the unit when it is not Ma, because "at most 10000 Ma, not 12" would be baffling without "Ga". For a column in Ma the text is unchanged.

The error has no upper bound, so only the conversion can spoil it. A huge finite value in Ga could overflow to infinity, and a tiny one in ka could become 0. errorOf refuses both at the row's line. With Ma neither can happen, because parseNumber yields only finite numbers and positiveNumber has already excluded 0. I leave percentages out of this check, so their results stay what oneSigma gives now.

Take "Age (ka),1 sigma (ka)" followed by "50,4". At present the names become "ageka" and "1sigmaka", and the load fails at line 1 for want of an age column. With the units read, the names become "age" and "1s", both in ka, and the grain is stored as age 0.05 with error 0.004. With "Age (ka),2s" and the same row, the error is 4 ka at 2σ, so it is stored as 0.002. With "Age (Ga),1s%" and "2.5,2", the age is 2500 and the error 2500·2/100 = 50.

Tables without a header are unaffected in meaning. Nothing there can state a unit, so the new members of Columns default to Ma. Existing tests load tables headed "age,1s", and those names carry no unit, so they take the Ma path. The public comment of OpenAgeTableFile describes ages and errors in Ma and lists the accepted names. It deserves a mention of ka and Ga later, but the signature stays the same.

Tests should pin down the three examples above, plus "Age (Ma),1 sigma (Ma)" giving the same result as "Age (Ma),1s (Ma)". They should check that "Age (ka),Age (Ma),1s" still uses the Ma column with an error in Ma, and that "Age (Ma),1s (ka)" converts only the error. For the limits, 20000 ka should load, and 12 Ga should fail at its own line with the unit in the message. A Ga error large enough to overflow should fail as out of range.

@@ -3,14 +3,15 @@
  * kAgeTableSample. The text becomes rows of trimmed fields, and the separator is guessed from the
  * first data row. That row is a header when one field is not a number and it lacks two numeric
  * columns. A header's columns are found by normalised name; otherwise the first two numeric
- * columns are the age and its 1σ error. Each later row needs the first row's width, an age above 0
- * up to kMostAgeMa, and an error above 0, which is converted to 1σ. The first fault ends the load
- * with its line.
+ * columns are the age and its 1σ error. A header may state ka or Ga instead of Ma, and the values
+ * are then converted. Each later row needs the first row's width, an age above 0 up to kMostAgeMa,
+ * and an error above 0, which is converted to 1σ. The first fault ends the load with its line.
  */
 #include "data/age_table_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -25,11 +26,17 @@
 // How the error column states the error.
 enum class ErrorScale { OneSigma, TwoSigma, OneSigmaPercent, TwoSigmaPercent };
 
-// These are indexes into Row.fields; namedColumns or numericColumns always replaces the defaults.
+// The units a header may state; the sample itself is always in Ma.
+enum class AgeUnit { Ma, Ka, Ga };
+
+// age and error are indexes into Row.fields, which namedColumns or numericColumns always replaces.
+// The units stay Ma unless a header names another; errorUnit has no meaning for a percentage.
 struct Columns {
     std::size_t age = 0;
     std::size_t error = 1;
     ErrorScale scale = ErrorScale::OneSigma;
+    AgeUnit ageUnit = AgeUnit::Ma;
+    AgeUnit errorUnit = AgeUnit::Ma;
 };
 
 struct Row {
@@ -95,9 +102,15 @@
     return rows;
 }
 
-// A column name in lower case without blanks, brackets, underscores, "±" and a trailing unit "ma";
-// "σ", "sigma", "sd" and "se" all become "s".
-std::string normalName(const std::string& name)
+// A header field: its normalised name, and its unit where it ends in one.
+struct ColumnName {
+    std::string name;
+    std::optional<AgeUnit> unit;
+};
+
+// A column name in lower case without blanks, brackets, underscores and "±", its trailing unit
+// "ma", "ka" or "ga" taken off and kept apart; "σ", "sigma", "sd" and "se" all become "s".
+ColumnName normalName(const std::string& name)
 {
     std::string normal;
     for (std::size_t index = 0; index < name.size(); ++index) {
@@ -118,16 +131,27 @@
             continue;
         normal += static_cast<char>(std::tolower(c));
     }
-    // "sigma" is tested before "ma" because it also ends in "ma". A name of just "ma" is kept,
-    // since its size is not above 2. After that, "2 SD" becomes "2sd" and then "2s".
+    // "sigma" also ends in "ma" but names no unit. A name of just the unit is kept, since its size
+    // is not above 2.
+    std::optional<AgeUnit> unit;
+    if (normal.size() > 2 && !normal.ends_with("sigma")) {
+        if (normal.ends_with("ma"))
+            unit = AgeUnit::Ma;
+        else if (normal.ends_with("ka"))
+            unit = AgeUnit::Ka;
+        else if (normal.ends_with("ga"))
+            unit = AgeUnit::Ga;
+    }
+    if (unit)
+        normal.resize(normal.size() - 2);
+    // With the unit gone, "1 sigma (ka)" is "1sigma" and becomes "1s"; "2 SD" is "2sd" and becomes
+    // "2s".
     if (normal.ends_with("sigma"))
         normal.replace(normal.size() - 5, 5, "s");
-    else if (normal.size() > 2 && normal.ends_with("ma"))
-        normal.resize(normal.size() - 2);
     for (const std::string_view word : {"sd", "se"})
         if (normal.ends_with(word))
             normal.replace(normal.size() - 2, 2, "s");
-    return normal;
+    return ColumnName{std::move(normal), unit};
 }
 
 std::optional<ErrorScale> errorScaleOf(std::string name)
@@ -152,28 +176,56 @@
     return LoadError{path, line, std::move(reason)};
 }
 
+bool isPercent(ErrorScale scale)
+{
+    return scale == ErrorScale::OneSigmaPercent || scale == ErrorScale::TwoSigmaPercent;
+}
+
+// The first matching column in the wanted unit, or failing that the first in another unit. unitOf
+// gives the unit of a matching column and nothing for any other.
+template <class UnitOf>
+std::optional<std::size_t> columnInUnit(const std::vector<ColumnName>& names, AgeUnit wanted, UnitOf unitOf)
+{
+    std::optional<std::size_t> other;
+    for (std::size_t column = 0; column < names.size(); ++column) {
+        const std::optional<AgeUnit> unit = unitOf(names[column]);
+        if (unit == wanted)
+            return column;
+        if (unit && !other)
+            other = column;
+    }
+    return other;
+}
+
 // The age and error columns by header names.
 Result<Columns> namedColumns(const Row& header, const std::string& path)
 {
-    std::optional<std::size_t> age;
-    std::optional<std::size_t> error;
-    ErrorScale scale = ErrorScale::OneSigma;
-    for (std::size_t column = 0; column < header.fields.size(); ++column) {
-        const std::string name = normalName(header.fields[column]);
-        // The first column named "age" or "t" is the age. The first column with a recognised error
-        // name is the error, and later matches are ignored.
-        if (!age && (name == "age" || name == "t")) {
-            age = column;
-        } else if (const auto named = errorScaleOf(name); !error && named) {
-            error = column;
-            scale = *named;
-        }
-    }
+    std::vector<ColumnName> names;
+    for (const std::string& field : header.fields)
+        names.push_back(normalName(field));
+
+    // An age without a unit is in Ma, and an age in Ma goes before one in ka or Ga.
+    const auto ageUnitOf = [](const ColumnName& column) -> std::optional<AgeUnit> {
+        if (column.name != "age" && column.name != "t")
+            return std::nullopt;
+        return column.unit.value_or(AgeUnit::Ma);
+    };
+    const auto age = columnInUnit(names, AgeUnit::Ma, ageUnitOf);
     if (!age)
         return errorAt(path, header.line, "the header names no age column (\"age\")");
+
+    // An error without a unit, or in percent, goes with the unit of the age.
+    const AgeUnit ageUnit = names[*age].unit.value_or(AgeUnit::Ma);
+    const auto errorUnitOf = [ageUnit](const ColumnName& column) -> std::optional<AgeUnit> {
+        const auto scale = errorScaleOf(column.name);
+        if (!scale)
+            return std::nullopt;
+        return isPercent(*scale) ? ageUnit : column.unit.value_or(ageUnit);
+    };
+    const auto error = columnInUnit(names, ageUnit, errorUnitOf);
     if (!error)
         return errorAt(path, header.line, "the header names no error column (\"1s\", \"2s\" or \"err%\")");
-    return Columns{*age, *error, scale};
+    return Columns{*age, *error, *errorScaleOf(names[*error].name), ageUnit, *errorUnitOf(names[*error])};
 }
 
 // Without a header: the first two columns of the first row that hold numbers.
@@ -218,16 +270,56 @@
     return *number;
 }
 
-// An age above 0 and at most kMostAgeMa, as every age of the program is.
-Result<double> ageOf(const Row& row, std::size_t column, const std::string& path)
-{
-    auto age = positiveNumber(row, column, "age", path);
-    // This adds only the upper bound to positiveNumber's check, and the message quotes the field
-    // as written.
-    if (age && age.value() > kMostAgeMa)
+// Dividing by 1000 rounds once, so 12.5 ka is exactly the double nearest to 0.0125.
+double inMa(double value, AgeUnit unit)
+{
+    switch (unit) {
+    case AgeUnit::Ma:
+        return value;
+    case AgeUnit::Ka:
+        return value / 1000;
+    case AgeUnit::Ga:
+        return value * 1000;
+    }
+    return value;
+}
+
+// What follows a quoted field in a message: nothing for Ma, the unit a plain number is taken in.
+std::string unitSuffix(AgeUnit unit)
+{
+    return unit == AgeUnit::Ka ? " ka" : unit == AgeUnit::Ga ? " Ga" : "";
+}
+
+// An age in Ma, above 0 and at most kMostAgeMa, as every age of the program is.
+Result<double> ageOf(const Row& row, const Columns& columns, const std::string& path)
+{
+    const auto number = positiveNumber(row, columns.age, "age", path);
+    if (!number)
+        return number;
+    const double age = inMa(number.value(), columns.ageUnit);
+    // Both limits hold in Ma: the conversion can also round a tiny age down to 0. The message
+    // quotes the field as written.
+    if (!(age > 0) || age > kMostAgeMa)
         return errorAt(path, row.line, "the age must be above 0 and at most " + plainText(kMostAgeMa) + " Ma, not "
-                                           + row.fields[column]);
+                                           + row.fields[columns.age] + unitSuffix(columns.ageUnit));
     return age;
+}
+
+// The 1σ error in Ma of a row whose age in Ma is `age`.
+Result<double> errorOf(const Row& row, const Columns& columns, double age, const std::string& path)
+{
+    const auto number = positiveNumber(row, columns.error, "error", path);
+    if (!number)
+        return number;
+    // A percentage has no unit of its own; taken of an age in Ma it gives an error in Ma.
+    if (isPercent(columns.scale))
+        return oneSigma(age, number.value(), columns.scale);
+    const double error = inMa(number.value(), columns.errorUnit);
+    // Only a conversion can get here, by rounding down to 0 or overflowing.
+    if (!(error > 0) || !std::isfinite(error))
+        return errorAt(path, row.line, "the error " + row.fields[columns.error] + unitSuffix(columns.errorUnit)
+                                           + " is out of range");
+    return oneSigma(age, error, columns.scale);
 }
 
 }  // namespace
@@ -265,16 +357,16 @@
         // own line.
         if (sample.Ngrain == kMaxGrains)
             return errorAt(path, row.line, "more than " + std::to_string(kMaxGrains) + " grains");
-        const auto age = ageOf(row, columns.value().age, path);
+        const auto age = ageOf(row, columns.value(), path);
         if (!age)
             return age.error();
-        const auto error = positiveNumber(row, columns.value().error, "error", path);
+        const auto error = errorOf(row, columns.value(), age.value(), path);
         if (!error)
             return error.error();
         // Grains are stored from index 1.
         ++sample.Ngrain;
         sample.DATage[sample.Ngrain] = age.value();
-        sample.DATageSE[sample.Ngrain] = oneSigma(age.value(), error.value(), columns.value().scale);
+        sample.DATageSE[sample.Ngrain] = error.value();
     }
     // Only a header can get here, since without one the first row is itself data.
     if (sample.Ngrain == 0)
